`mirrored()` trusts whatever left half it is given. A piece reaching past the middle is assumed symmetric and kept without a partner, so a wrong cell number quietly yields a lopsided template. When no kind has the mirrored shape, the error does not say which piece or layout is at fault.

A left half should be refused when a piece has an unknown kind, leaves columns 2 to 7, stands in the right half, straddles the middle unevenly, or has a mirror image no kind covers. The `std::logic_error` should name the piece and the left half as written. Valid left halves must give the same layouts as today.

Left halves are typed by hand as pairs of cell and kind, and the likeliest mistake is a wrong number in one of those pairs. `mirrored()` is where such a pair first gets interpreted, so it is the natural place to tell the author what is wrong. Today it does that in only one case, and poorly.

The loop computes the cells of each piece and sets `straddles` when any cell has `c % 8 >= 5`. Such a piece is skipped with the comment "symmetric by itself". Nothing verifies that claim. The condition only says that the piece touches column 5, 6 or 7, which is also true of a piece that lies wholly in the right half or that reaches over the middle by an unequal amount.

Take the anpan, kind 47, which is a 2 × 2 block. At cell 4 it covers 4, 5, 12 and 13, and mirroring those cells gives the same four, so skipping it is right. At cell 5 it covers 5, 6, 13 and 14, whose image is 3, 4, 11 and 12. The present loop skips it just the same, and the result contains an anpan on the right with nothing opposite. With the new check the call throws, and the message reads "left half {{5, 47}}: kind 47 at cell 5 stands in the right half".

The uneven case works the same way. A kind with offsets 0, 1 and 2 placed at cell 3 covers columns 3, 4 and 5, while its image covers 4, 5 and 6. Today it is kept as though it were centred. The new code finds that the image differs from the cells and that both halves are touched, so it reports that the piece straddles the middle unevenly.

The left edge has a similar hole. An anpan at cell 1 covers 1, 2, 9 and 10, and `mirrorCell` turns these into 8, 7, 16 and 15. The anpan fits that image, so today the call returns a second anpan at cell 7 without complaint, although only columns 2 to 7 are usable. `validate` in the design rules probably objects to such a layout later, but it receives the finished layout and cannot point at the left half the author wrote. Testing `c % 8 < kFirstColumn` catches column 1 and also column 8, whose remainder is 0.

An unknown kind is worth a check of its own. `info::kind` asserts in debug builds and yields a kind without cells in release builds, so a mistyped id currently leads `kindCovering` to call `front()` on an empty vector. The catalogue already offers `info::exists`, so `faultOf` asks it before it looks at any cells.

The one error that exists, "no kind has the mirrored shape", is thrown inside `kindCovering`, which knows the image but neither the piece nor the layout. I could pass both down just for the message, but I prefer to let `kindCovering` return a `std::optional<Anchor>` and have `mirrored()` decide what a miss means. All refusals are then worded in one place. The header already relies on inline variables, so the code is C++17 and `std::optional` is available. The two successful returns have to spell out `Anchor{...}`, because a braced pair of integers does not initialise an optional of an aggregate.

The message needs more than the cell and the kind. The same pair can occur in several templates, and `steady.cpp` calls `mirrored()` for many of them, so "kind 4 at cell 3" alone would leave the author searching. Printing the left half in the same brace notation as the sources makes it possible to find the line with a text search. I considered passing the template number in, but `mirrored()` does not receive it, and its signature should stay as it is for its callers.

For the symmetry test I want a single definition of a mirror image. `isMirrorSymmetric` already maps cells through `mirrorCell` and sorts both sides, so I move that into `imageOf` and let `cellsOf` return its cells in ascending order. A piece is then its own image exactly when `imageOf(cells) == cells`. `isMirrorSymmetric` inserts the same sorted vectors into its two sets as before, so its answer does not change.

Once a piece has passed `faultOf`, the skip in `mirrored()` can rest on that equality instead of on the column test. A piece in columns 2 to 4 has its image in columns 5 to 7, so it can never equal its image, and it still gets a partner. A piece that touches the right half and passes is symmetric by definition. For valid input the pieces, their order before sorting and the preference for the original kind therefore stay the same, and so does the sorted layout.

The exception type stays `std::logic_error`, so any handler written for the present error keeps working; only the text changes. The existing left halves should all pass, since the header already documents that straddling pieces must be symmetric themselves. That still has to be confirmed by building every template once, because a lopsided one that has slipped through would now stop the generator. I consider that the right outcome, as such a template contradicts what the function promises.

A test should pin down one refusal per fault and look for the cell, the kind and the written left half in the message. It should also check that an anpan at cell 4 comes back alone, that an anpan at cell 3 gains a partner at cell 5, and that both results satisfy `isMirrorSymmetric`. A switch at cell 20 is a useful extra case, because its partner at cell 21 must still be a switch rather than an ordinary block of the same shape.

@@ -1,8 +1,10 @@
 #include "signature.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/component/block/info.hpp"
 
@@ -12,18 +14,52 @@
 namespace {
 
 constexpr int kLastKind = 47;  // the switch and the anpan are the last kinds a template may use
+constexpr int kFirstColumn = 2;  // the leftmost usable column
+constexpr int kRightHalf = 5;    // the first column right of the middle
 
+// The cells a piece covers, in ascending order.
 std::vector<int> cellsOf(const Anchor& a) {
     std::vector<int> out;
     for (int o : info::kind(a.kind).ids) out.push_back(a.cell + o);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 int mirrorCell(int cell) { return cell / 8 * 8 + (9 - cell % 8); }
 
+// The cells of the mirror image, in ascending order.
+std::vector<int> imageOf(std::vector<int> cells) {
+    for (int& c : cells) c = mirrorCell(c);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The layout as the sources write it, so that a message leads to the line at fault.
+std::string written(const Layout& layout) {
+    std::string out = "{";
+    for (const Anchor& a : layout) {
+        if (out.size() > 1) out += ", ";
+        out += "{" + std::to_string(a.cell) + ", " + std::to_string(a.kind) + "}";
+    }
+    return out + "}";
+}
+
+// Why a piece has no place in a left half; empty when it has one.
+std::string faultOf(const Anchor& a) {
+    if (!info::exists(a.kind)) return "is not in the catalogue";
+    const auto cells = cellsOf(a);
+    bool left = false, right = false;
+    for (int c : cells) {
+        if (c % 8 < kFirstColumn) return "leaves columns 2 to 7";
+        (c % 8 < kRightHalf ? left : right) = true;
+    }
+    if (!right || imageOf(cells) == cells) return "";
+    return left ? "straddles the middle unevenly" : "stands in the right half";
+}
+
 // The kind whose cells, anchored at the smallest of `cells`, are exactly `cells`: `preferred` when
-// its shape is symmetric (a switch stays a switch), else the first such kind of the catalogue.
-Anchor kindCovering(std::vector<int> cells, int preferred) {
+// its shape is symmetric (a switch stays a switch), else the first such kind of the catalogue, if any.
+std::optional<Anchor> kindCovering(std::vector<int> cells, int preferred) {
     std::sort(cells.begin(), cells.end());
     std::vector<int> ids;
     for (int c : cells) ids.push_back(c - cells.front());
@@ -32,10 +68,10 @@
         std::sort(own.begin(), own.end());
         return own == ids;
     };
-    if (fits(preferred)) return {cells.front(), preferred};
+    if (fits(preferred)) return Anchor{cells.front(), preferred};
     for (int id = 1; id <= kLastKind; ++id)
-        if (fits(id)) return {cells.front(), id};
-    throw std::logic_error("no kind has the mirrored shape");
+        if (fits(id)) return Anchor{cells.front(), id};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,12 +79,17 @@
 Layout mirrored(const Layout& leftHalf) {
     Layout out = leftHalf;
     for (const Anchor& a : leftHalf) {
-        const auto cells = cellsOf(a);
-        const bool straddles = std::any_of(cells.begin(), cells.end(), [](int c) { return c % 8 >= 5; });
-        if (straddles) continue;  // symmetric by itself
-        std::vector<int> image;
-        for (int c : cells) image.push_back(mirrorCell(c));
-        out.push_back(kindCovering(image, a.kind));
+        const auto refusal = [&](const std::string& fault) {
+            return std::logic_error("left half " + written(leftHalf) + ": kind " + std::to_string(a.kind) +
+                                    " at cell " + std::to_string(a.cell) + " " + fault);
+        };
+        const std::string fault = faultOf(a);
+        if (!fault.empty()) throw refusal(fault);
+        const auto cells = cellsOf(a), image = imageOf(cells);
+        if (image == cells) continue;  // straddles the middle, symmetric by itself
+        const auto partner = kindCovering(image, a.kind);
+        if (!partner) throw refusal("has a mirror image that no kind covers");
+        out.push_back(*partner);
     }
     std::sort(out.begin(), out.end(), [](const Anchor& a, const Anchor& b) { return a.cell < b.cell; });
     return out;
@@ -57,17 +98,15 @@
 bool isMirrorSymmetric(const Layout& layout) {
     std::set<std::vector<int>> pieces, images;
     for (const Anchor& a : layout) {
-        auto cells = cellsOf(a), image = cells;
-        for (int& c : image) c = mirrorCell(c);
-        std::sort(cells.begin(), cells.end());
-        std::sort(image.begin(), image.end());
+        const auto cells = cellsOf(a);
         pieces.insert(cells);
-        images.insert(image);
+        images.insert(imageOf(cells));
     }
     return pieces == images;
 }
 
 // Cells: rows of eight from 1, columns 2 to 7 usable; the left half is columns 2, 3 and 4.
+// A piece that breaks this, or straddles the middle unevenly, makes mirrored() throw and name it.
 std::map<int, Layout> signatureTemplates() {
     return {
         // Stairs: steps down towards the middle, where the hero comes to sit.
